The retained filter's tests leave several promises of the scene adapter unchecked. No case shows that z changes sign on its way into the left-handed frame, that NaN and infinite numbers become 0 and are counted, that visible objects without faces are reported, or that exported mesh names are unique identifiers. The check that a copied vertex entry keeps its position also expects 0, which an unfilled entry holds as well. Please cover these points, because a mistake in any of them would give mirrored, incomplete or unreadable files without a failing test.

The adapter turns scene objects into the records that the text writer prints, and its header promises more than these tests check. Positions and normals go into a left-handed frame with z negated, numbers that are not finite become 0 and are counted, and visible objects without faces are named. I want each of these promises to have a check that fails when the promise is broken, and I want to do this without touching the program.

The weakest existing check is the last one in the corner test, where `mesh.entries[7].position[0]` is expected to be `0.0f`. An `xtext::Entry` starts with all three position components at 0. An implementation that appended a fresh entry and stored only the UV pair would therefore satisfy that line. The neighbouring checks on `mesh.entries[6].u` and `mesh.entries[7].v` would pass too, since they only look at texture coordinates.

The normal separates the two cases. The fan gives its vertices the normal (0, 1, 0), while a fresh `Entry` has a normal of (0, 0, 0). For entry 7, the present line compares 0 with 0 whether or not the vertex was copied. The new check expects `normal[1]` to be 1, so it reads 1 for a real copy and 0 for an entry that only received its UV pair. I apply it to entries 6 and 7, because both are copies.

For the frame change I need geometry in which a lost sign or a swapped axis shows. Zeros cannot do that, because negated zero compares equal to zero. I therefore add a small builder, `Slanted`, whose position components are nonzero and lie in separate ranges per axis: vertex 0 sits at (1, 10, 100), vertex 1 at (2, 11, 101) and vertex 2 at (3, 12, 102). Its normal is (0.36, 0.48, 0.8), which has unit length and three different components.

With that input, vertex 0 must arrive as (1, 10, -100), and its normal as (0.36, 0.48, -0.8). An adapter that forgot the negation would give 100 and 0.8 and fail twice. One that negated the position but not the normal would fail once, which matters because such a file would have the right shape and wrong lighting. I compare against the source vertex instead of writing the numbers again, so the expectation reads as the rule itself.

Corner order belongs in the same test. Negating z mirrors the mesh, and it is tempting to reverse the corners to compensate, but the adapter's header says that they keep their order because the clockwise side is the front on both sides. The builder's face is (0, 2, 1), deliberately not ascending, so neither sorting nor reversing can pass unnoticed. The expected corners of the first face are exactly 0, 2, 1.

Copies have to follow the frame change as well. I append a second face (0, 1, 2) to the same three vertices and give its corner at vertex 0 a u of 0.5, while the first face leaves 0 there. That corner needs an entry of its own, which goes behind the three vertex entries as entry 3. The loop then maps the entries to source vertices 0, 1, 2, 0, so the copy's z is held to the same rule as the original's.

I build that second face as a local `tFace` and pass it to `AddFace`. Indexing `items` with the result of `AddFace` in one expression would be shorter, but the table may reallocate while it grows. The array pointer could then be read before the call and be stale afterwards. The local value avoids this question completely.

For numbers that are not finite, the existing lines only establish that `replaced` is 0 for ordinary input. The new case puts a NaN in one position, an infinity in another position, a negative infinity in a normal and a NaN in a v coordinate. Each of the four has to come out as 0, and `replaced` has to be 4. Mixing the kinds matters because a test for NaN alone would let infinities through.

The count needs some care with shared data. A bad number at a vertex with a copy, or a bad coordinate at a vertex used by several corners, could reasonably be counted more than once, and the header does not settle that. `Slanted` has a single face whose three corners use three different vertices, so every bad number has exactly one place in the output. I also check that the y of the vertex with the NaN keeps its value of 10, so that zeroing a whole vertex would fail.

The total over an export is a separate matter, since `BuildExport` reports `replacedNumbers` for the complete file. One object with one bad number followed by an object with two must give 3. If the counter were reset or overwritten for each object, the result would be 2, and if only the first object counted, it would be 1. Putting the larger number second and expecting the sum excludes both mistakes.

Objects that are left out fall into two groups. A hidden object is skipped silently, while a visible one without faces should appear in `faceless` so that the user can be told. The existing export test already hides an object, so I add a check there that `faceless` stays empty. A new case combines a visible faceless object, a hidden faceless one and an ordinary quad, and expects only `Points` to be reported and only `Seen` to be written.

Mesh names need a check at the level of the export. The identifier tests exercise `ValidIdentifier` and `IdentifierSet` directly, which does not prove that the adapter uses them for objects. Objects called `Main`, `Left door` and `Left-door` should become `Main_2`, `Left_door` and `Left_door_2`. The first result shows that the frame's name is reserved, and the other two show that a clash arising only after conversion is still resolved.

I keep these cases on the records instead of comparing more exact text. The records show directly which promise is broken, whereas a long text comparison would also tie the tests to how several meshes are separated, which is the writer's concern. I do not add cases for damaged material colours or for objects whose faces are all invalid, because the reporting of those still has to be checked in the adapter. The only new dependency is the standard `<limits>` header, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The DirectX text writer and the scene adapter: corners that need their own
-// vertex entries, material lists, names as identifiers, the exact text.
+// vertex entries, the left-handed frame, numbers that are not finite,
+// material lists, objects left out, names as identifiers, the exact text.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "dravel/objectset.h"
@@ -34,6 +36,17 @@
     return o;
 }
 
+// One face on three vertices, each used by one corner. No component is zero and the axes differ,
+// so a lost sign or a swapped axis shows. The UV pairs stay at 0.
+tObject Slanted(const char* name) {
+    tObject o(name, 3, 1);
+    for (int i = 0; i < o.vertices.count; ++i)
+        o.vertices.items[i].MakeVertex({float(i + 1), float(i + 10), float(i + 100)}, {0.36f, 0.48f, 0.8f});
+    // Not ascending, so that sorted or reversed corners show too.
+    o.faces.items[0].MakeFace(0, 2, 1);
+    return o;
+}
+
 TEST(RetainedMesh, CornersDifferingFromTheirVertexGetCopiesOfTheirOwn) {
     // A, B, B, A at vertex 0: its own entry keeps A, each B gets a copy.
     const tObject fan = Fan({{0.1f, 0.2f}, {0.5f, 0.6f}, {0.5f, 0.6f}, {0.1f, 0.2f}});
@@ -49,6 +62,9 @@
     EXPECT_FLOAT_EQ(mesh.entries[6].u, 0.5f);
     EXPECT_FLOAT_EQ(mesh.entries[7].v, 0.6f);
     EXPECT_FLOAT_EQ(mesh.entries[7].position[0], 0.0f);
+    // A fresh entry has position 0 as well. Its normal is 0 too, so the normal tells a copy of the
+    // vertex from an entry that only got its UV pair.
+    for (size_t i = 6; i < 8; ++i) EXPECT_FLOAT_EQ(mesh.entries[i].normal[1], 1.0f) << i;
 }
 
 TEST(RetainedMesh, MaterialListHoldsTheUsedMaterialsAscending) {
@@ -72,6 +88,54 @@
     // Index 40 is past the quad's vertices, which drops face 0 and leaves the other one.
     EXPECT_EQ(retained::BuildMesh(quad, {"default"}, replaced).faces.size(), 1u);
     EXPECT_EQ(replaced, 0u);
+}
+
+TEST(RetainedMesh, ZIsNegatedAndCornersKeepTheirOrder) {
+    tObject object = Slanted("S");
+    // A second face whose corner at vertex 0 has another u: that corner gets entry 3.
+    tFace second;
+    second.MakeFace(0, 1, 2);
+    second.u[0] = 0.5f;
+    object.faces.AddFace(second);
+    size_t replaced = 0;
+    const xtext::Mesh mesh = retained::BuildMesh(object, {"default"}, replaced);
+    ASSERT_EQ(mesh.entries.size(), 4u);
+    // The copy goes into the left-handed frame like the entry of its vertex.
+    const int sources[] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        const tNormalVertex& from = object.vertices.items[sources[i]];
+        const xtext::Entry& to = mesh.entries[size_t(i)];
+        EXPECT_FLOAT_EQ(to.position[0], from.position.x) << i;
+        EXPECT_FLOAT_EQ(to.position[1], from.position.y) << i;
+        EXPECT_FLOAT_EQ(to.position[2], -from.position.z) << i;
+        EXPECT_FLOAT_EQ(to.normal[0], from.normal.x) << i;
+        EXPECT_FLOAT_EQ(to.normal[1], from.normal.y) << i;
+        EXPECT_FLOAT_EQ(to.normal[2], -from.normal.z) << i;
+    }
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    const int corners[2][3] = {{0, 2, 1}, {3, 1, 2}};
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.faces[size_t(f)].corners[k], corners[f][k]) << f << " " << k;
+}
+
+TEST(RetainedMesh, NumbersThatAreNotFiniteBecomeZeroAndAreCounted) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    tObject object = Slanted("S");
+    object.vertices.items[0].position.x = nan;
+    object.vertices.items[1].position.z = infinity;
+    object.vertices.items[2].normal.y = -infinity;
+    object.faces.items[0].v[1] = nan;  // the corner at vertex 2
+    size_t replaced = 0;
+    const xtext::Mesh mesh = retained::BuildMesh(object, {"default"}, replaced);
+    ASSERT_EQ(mesh.entries.size(), 3u);
+    EXPECT_FLOAT_EQ(mesh.entries[0].position[0], 0.0f);
+    EXPECT_FLOAT_EQ(mesh.entries[1].position[2], 0.0f);
+    EXPECT_FLOAT_EQ(mesh.entries[2].normal[1], 0.0f);
+    EXPECT_FLOAT_EQ(mesh.entries[2].v, 0.0f);
+    // Only the bad number is replaced, not the whole vertex.
+    EXPECT_FLOAT_EQ(mesh.entries[0].position[1], 10.0f);
+    EXPECT_EQ(replaced, 4u);
 }
 
 TEST(RetainedNames, IdentifiersAreValidAndGivenOnce) {
@@ -117,6 +181,8 @@
     EXPECT_EQ(out.file.materials[0].name, "default");
     ASSERT_EQ(out.file.meshes.size(), 1u);
     EXPECT_EQ(out.file.meshes[0].name, "Seen");
+    // Gone is missing because it is hidden, which is not reported.
+    EXPECT_TRUE(out.faceless.empty());
     // Faces of the repeated material refer to the first one by name.
     EXPECT_EQ(out.file.meshes[0].materials, std::vector<std::string>{"Paint"});
 }
@@ -145,6 +211,52 @@
     EXPECT_FLOAT_EQ(out.file.materials[size_t(before) + 1].diffuse[1], 0.0f);
     ASSERT_EQ(out.file.meshes.size(), 1u);
     EXPECT_EQ(out.file.meshes[0].materials, std::vector<std::string>{"default_2"});
+}
+
+TEST(RetainedExport, VisibleObjectsWithoutFacesAreNamedNotWritten) {
+    tObjectSet objects;
+    CDirect3D engine;
+    qltest::AddMaterial(engine, "<default material>", 1, 1, 1);
+    const tObject points = qltest::MakeFaceless("Points"), quad = qltest::MakeQuad("Seen");
+    tObject hidden = qltest::MakeFaceless("Gone");
+    hidden.Hide();
+    objects.AddObject(&points);
+    objects.AddObject(&hidden);
+    objects.AddObject(&quad);
+    const retained::Export out = retained::BuildExport(objects, engine);
+    EXPECT_EQ(out.faceless, std::vector<std::string>{"Points"});
+    ASSERT_EQ(out.file.meshes.size(), 1u);
+    EXPECT_EQ(out.file.meshes[0].name, "Seen");
+}
+
+TEST(RetainedExport, MeshNamesAreIdentifiersGivenOnce) {
+    tObjectSet objects;
+    CDirect3D engine;
+    qltest::AddMaterial(engine, "<default material>", 1, 1, 1);
+    for (const char* name : {"Main", "Left door", "Left-door"}) {
+        const tObject quad = qltest::MakeQuad(name);
+        objects.AddObject(&quad);
+    }
+    const retained::Export out = retained::BuildExport(objects, engine);
+    ASSERT_EQ(out.file.meshes.size(), 3u);
+    // Main is the frame's name; the other two clash only once they are identifiers.
+    EXPECT_EQ(out.file.meshes[0].name, "Main_2");
+    EXPECT_EQ(out.file.meshes[1].name, "Left_door");
+    EXPECT_EQ(out.file.meshes[2].name, "Left_door_2");
+}
+
+TEST(RetainedExport, ReplacedNumbersAreCountedOverAllObjects) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    tObjectSet objects;
+    CDirect3D engine;
+    qltest::AddMaterial(engine, "<default material>", 1, 1, 1);
+    tObject one = Slanted("One"), two = Slanted("Two");
+    one.vertices.items[0].position.x = nan;
+    two.vertices.items[0].position.y = nan;
+    two.vertices.items[1].normal.z = nan;
+    objects.AddObject(&one);
+    objects.AddObject(&two);
+    EXPECT_EQ(retained::BuildExport(objects, engine).replacedNumbers, 3u);
 }
 
 TEST(RetainedText, ExactLinesInTheCLocale) {
